The main window's file-time code spells out the conversion from the selected tree's path to its displayed file name separately for the time display, the window title and the changed-contents question. Define that conversion once so the three cannot drift apart, with every text unchanged.

RefreshTreeDate, ShowTitle and AskResetOverChangedContents each contain the expression ShownText(morvane::FileNamePart(session_.selectedTree())). It takes three steps: get the selected tree's path from the session, cut it down to the file name, and convert the bytes to a QString. All three functions name the same tree to the user, so the three copies have to agree. Nothing enforces that today: if one copy changes, for instance to show the name differently, the title and the question can name the same tree in two ways.

I put the expression in a function in the unnamed namespace that ends just above RefreshTreeDate, and it takes the session as a const reference. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and no other file has a use for it. Passing the QString from RefreshTreeDate into ShowTitle is no alternative either, because ShowTitle is also called on its own from the menu command code. I keep the local variable name in RefreshTreeDate, so the rest of that function stays as it is. The comment on the new function says that its result is for display only, because ShownText replaces bytes that are not valid UTF-8.

The results are the same before and after. With "/data/trees/Familie.aldf" selected on POSIX, the present expression gives "Familie.aldf", and so does the new function. The initial title therefore still ends in " | Familie.aldf", and the question still starts with "De inhoud van Familie.aldf is veranderd". With an empty path the name is empty in both versions, so the initial title ends in " | ".

No caller has to change, since the signatures of the three member functions stay the same. A test should pin down that, for one selected tree, the window title and the text passed to AskYesNo contain the same file name without its folder. The question answerer in the dialogs header can capture that text without opening a box.

@@ -52,10 +52,17 @@
     return title;
 }
 
+// The selected tree's file name, without its folder, as the window's texts show it. Bytes that are
+// no valid UTF-8 come out as replacement characters, so this is for display only, never for opening
+// the file.
+QString SelectedTreeName(const morvane::Session& session) {
+    return ShownText(morvane::FileNamePart(session.selectedTree()));
+}
+
 } // namespace
 
 void TMainForm::RefreshTreeDate() {
-    const QString name = ShownText(morvane::FileNamePart(session_.selectedTree()));
+    const QString name = SelectedTreeName(session_);
     ShowTitle();
     QLabel* display = ui_->TimeDisplay;
     display->setText(session_.timeFound() ? morvane::FileTimeText(TimeTheResetWrites())
@@ -76,8 +83,7 @@
 }
 
 void TMainForm::ShowTitle() {
-    QString title =
-        QStringLiteral("Morvane " MORVANE_VERSION " | ") + ShownText(morvane::FileNamePart(session_.selectedTree()));
+    QString title = QStringLiteral("Morvane " MORVANE_VERSION " | ") + SelectedTreeName(session_);
     if (aldfaer_.running()) {
         title += QStringLiteral(" - Aldfaer is gestart");
     }
@@ -107,7 +113,7 @@
 
 bool TMainForm::AskResetOverChangedContents() {
     return morvane::dialogs::AskYesNo(
-        this, QStringLiteral("De inhoud van ") + ShownText(morvane::FileNamePart(session_.selectedTree())) +
+        this, QStringLiteral("De inhoud van ") + SelectedTreeName(session_) +
                   QStringLiteral(" is veranderd sinds Morvane de datum onthield.") + QLatin1Char('\r') +
                   QStringLiteral("Met de oude datum kan een synchronisatie- of back-upprogramma deze wijzigingen "
                                  "overslaan.") +
